An LV2 plug-in can declare in its description that it needs particular host options, separately from the features it requires. fxhost checks the required features only. A plug-in that needs an option outside the five fxhost passes (minimum, maximum and nominal block length, sequence size, sample rate) gets through the check and then fails to instantiate or misbehaves, with no hint why. Such a plug-in should be refused up front, with an error naming the first missing option. Plug-ins whose required options are all supplied must still pass, and a missing feature should still be reported first, with today's message.

checkRequiredFeatures asks lilv for the plug-in's required features, compares each URI with the entries of kProvided, and throws a HostError naming the first one it does not find. That is the whole check. LV2 has a second, separate declaration, opts:requiredOption, which names an option key the host must pass for the plug-in to work. It is a property of the plug-in itself and does not appear among the required features, so nothing in this function notices it.

The consequence is a misleading success. Suppose a plug-in requires the options feature, which fxhost gives, and also declares urn:example:tuning as a required option. Under the present lines the feature is found, missing stays empty and the function returns normally. The plug-in is then free to be instantiated with an options array that holds no such key. It probably returns a null instance or falls back to something odd, and the user has no way to connect that with the option. With the new lines the same plug-in produces a HostError saying that the plug-in requires the host option urn:example:tuning, which fxhost lacks.

The right place for the check is this function. The library code already calls it with the plug-in and its path, and the header describes the class as refusing a plug-in that requires anything beyond what it gives. Checking inside the Lv2Features constructor would be possible in principle, but the constructor does not receive the LilvPlugin, and by then an instance is already being prepared. Keeping the name and signature means the existing call gains the new refusal without any change on its side.

To check options I need a list of the keys fxhost gives, and at present that list exists only as five calls to the option lambda in the constructor. I could write the keys out again in a second array, but then someone could add an option to the constructor, forget the array, and have fxhost refuse plug-ins for an option it does supply. I prefer one table, kOptions, that holds each key with its atom type and serves both the constructor and the check.

The values cannot go into that table, because they are private members of each Lv2Features object and the table sits in an anonymous namespace. So the constructor lists pointers to the five members in the order of kOptions and pairs them by index. Pairing by position is the weak point of this design. A static_assert on the two lengths catches an entry added on one side only, but it does not catch two entries swapped, so the comment on the table states that the order matters.

What each option carries stays as it is. minBlock_, maxBlock_, nominalBlock_ and sequenceSize_ are passed with LV2_ATOM__Int, rate_ is passed with LV2_ATOM__Float, and all five have a size of sizeof(int32_t). The zero entry after them still ends the array. One incidental difference is the order in which URIs reach w.map: today Int and Float are mapped before any key, whereas the loop maps each key followed by its type. The numbers handed out may therefore differ, which is harmless because a URID is an opaque number that only has to be consistent within the process.

The comparison loop is the same for features and options apart from how an entry yields its URI. I move it into a small template, firstMissing, which takes the nodes and either table, with two uriOf overloads to read a plain string or the key of an OptionSpec. Copying the loop for options would work too, but it would duplicate the freeing of the node list as well. The helper takes ownership of the list and frees it before returning, so the caller can throw without leaking it, just as the present code frees it before its throw.

The option nodes come from lilv_plugin_get_value with a node for LV2_OPTIONS__requiredOption. Most plug-ins declare no such property, and lilv can then return null instead of an empty collection. The lilv iteration and free functions accept null, so that case ends as an empty result and the plug-in passes. The predicate node is held in the Node type from Lv2World, which releases it on every path, including the one that throws.

Reading the URI needs some care. The present code builds a std::string from lilv_node_as_uri, which returns null for a node that is not a URI. A required option comes from a generic property lookup, and a faulty description could hold a literal there, which would mean constructing a string from null. lilv_node_as_string gives the same text for a URI and the literal's text otherwise, so a mistaken non-empty literal that matches nothing is simply reported as missing. Because the helper is shared, required features get the same treatment.

The order of the two checks matters for anyone who reads the messages. Features are examined first and keep their present wording, so a plug-in that lacks both a feature and an option is reported exactly as it is now. The option message follows the same pattern with the word option in place of feature. I keep to the first missing URI in both cases instead of collecting them all, because that is how the function already reports, and one missing requirement is enough to refuse.

The refusal is a real change for some users: a plug-in that declares a required option fxhost does not give, yet happens to run without it, now stops with an error. I accept that, because the declaration says the plug-in cannot function without the option, and running it anyway ignores its own description. Only opts:requiredOption triggers this. An option that is merely declared as supported is not consulted, so optional extras never cause a refusal.

Tests should use small bundles with handwritten descriptions. One that requires LV2_BUF_SIZE__maxBlockLength and LV2_PARAMETERS__sampleRate should pass, and so should one with no required options. One that requires urn:example:tuning should throw with that URI in the message, and one that also requires an unknown feature should name the feature instead. It is also worth walking the options array of a constructed Lv2Features to confirm that each key has its expected type and value, since that is what would expose a swapped pair.

@@ -1,8 +1,9 @@
 /*
  * Builds the null-terminated feature array given to one LV2 instance, and refuses plug-ins that
- * require features outside kProvided. The options point at members of this object and list_ points
- * into features_, so the object must outlive the instance and cannot be copied. features_ must not
- * be resized after construction. What the plug-in logs goes to stderr, prefixed with the name.
+ * require features outside kProvided or options outside kOptions. The options point at members of
+ * this object and list_ points into features_, so the object must outlive the instance and cannot
+ * be copied. features_ must not be resized after construction. What the plug-in logs goes to
+ * stderr, prefixed with the name.
  */
 #include "plugin/lv2/Lv2Features.h"
 
@@ -39,6 +40,45 @@
     LV2_STATE__loadDefaultState,
 };
 
+// One option fxhost gives: its key, and the atom type its value has.
+struct OptionSpec {
+    const char* key;
+    const char* type;
+};
+
+// The options fxhost gives. The constructor of Lv2Features lists their
+// values in this same order. A plug-in that requires another is refused.
+const OptionSpec kOptions[] = {
+    {LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int},
+    {LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int},
+    {LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int},
+    {LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int},
+    {LV2_PARAMETERS__sampleRate, LV2_ATOM__Float},
+};
+constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+const char* uriOf(const char* feature) { return feature; }
+const char* uriOf(const OptionSpec& option) { return option.key; }
+
+// The first of `required` that is not in `provided`, or an empty string.
+// Frees `required`, which may be null where the plug-in requires nothing.
+template <typename T, size_t N>
+std::string firstMissing(LilvNodes* required, const T (&provided)[N]) {
+    std::string missing;
+    LILV_FOREACH(nodes, i, required) {
+        // Not lilv_node_as_uri: it gives null for a literal, which a faulty description may hold.
+        const std::string uri = lilv_node_as_string(lilv_nodes_get(required, i));
+        bool known = false;
+        // A required URI is known only on an exact string match.
+        for (const T& entry : provided)
+            known = known || uri == uriOf(entry);
+        if (!known && missing.empty())
+            missing = uri;
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
+
 }  // namespace
 
 Lv2Features::Lv2Features(const std::string& name, const std::string& plugin, double rate, int blockSize,
@@ -52,19 +92,17 @@
       log_{this, printfLog, vprintfLog} {
     // URIDs are mapped once here, when the instance is built.
     Lv2World& w = Lv2World::get();
-    const LV2_URID intType = w.map(LV2_ATOM__Int), floatType = w.map(LV2_ATOM__Float);
-    auto option = [&](const char* key, LV2_URID type, const void* value) {
+    // The values of kOptions follow, in the order of that table.
+    // minBlock_ keeps its initial 1, while the maximum and nominal lengths are both the host's
+    // block size.
+    const void* const values[] = {&minBlock_, &maxBlock_, &nominalBlock_, &sequenceSize_, &rate_};
+    static_assert(sizeof values / sizeof values[0] == kOptionCount, "each entry of kOptions needs one value");
+    for (size_t i = 0; i < kOptionCount; ++i) {
         // Every option is given a size of four bytes, which fits the float sample rate too. The
         // value is read through a pointer to a member.
-        options_.push_back({LV2_OPTIONS_INSTANCE, 0, w.map(key), sizeof(int32_t), type, value});
-    };
-    // minBlock_ keeps its initial 1, while the maximum and nominal lengths are both the host's
-    // block size.
-    option(LV2_BUF_SIZE__minBlockLength, intType, &minBlock_);
-    option(LV2_BUF_SIZE__maxBlockLength, intType, &maxBlock_);
-    option(LV2_BUF_SIZE__nominalBlockLength, intType, &nominalBlock_);
-    option(LV2_BUF_SIZE__sequenceSize, intType, &sequenceSize_);
-    option(LV2_PARAMETERS__sampleRate, floatType, &rate_);
+        options_.push_back(
+            {LV2_OPTIONS_INSTANCE, 0, w.map(kOptions[i].key), sizeof(int32_t), w.map(kOptions[i].type), values[i]});
+    }
     // An all-zero entry ends the options array.
     options_.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
 
@@ -106,20 +144,14 @@
 }
 
 void checkRequiredFeatures(const LilvPlugin* plugin, const std::string& thing) {
-    LilvNodes* required = lilv_plugin_get_required_features(plugin);
-    std::string missing;
-    LILV_FOREACH(nodes, i, required) {
-        const std::string uri = lilv_node_as_uri(lilv_nodes_get(required, i));
-        bool known = false;
-        // A required URI is known only on an exact string match.
-        for (const char* provided : kProvided)
-            known = known || uri == provided;
-        // Only the first missing feature is remembered and reported.
-        if (!known && missing.empty())
-            missing = uri;
-    }
-    // The list is freed before any throw.
-    lilv_nodes_free(required);
+    // Only the first missing feature is reported, and a missing option only where no feature is.
+    const std::string missing = firstMissing(lilv_plugin_get_required_features(plugin), kProvided);
     if (!missing.empty())
         throw HostError(thing, "the plug-in requires the host feature " + missing + ", which fxhost lacks");
+
+    // Required options are a property of the plug-in, apart from its required features.
+    const Node requiredOption = Lv2World::get().uri(LV2_OPTIONS__requiredOption);
+    const std::string option = firstMissing(lilv_plugin_get_value(plugin, requiredOption.get()), kOptions);
+    if (!option.empty())
+        throw HostError(thing, "the plug-in requires the host option " + option + ", which fxhost lacks");
 }
